The NAV 1, NAV 2 and ADF computations each work out for themselves whether the tuned station is received. NAV 1 and NAV 2 also repeat the DME flag and distance, while NAV 2 and the ADF repeat the same relative bearing formula. A correction to any of these rules has to be made in two or three places, and a missed one would leave the receivers disagreeing about the same station. Please give these shared rules a single home, so that the three receivers differ only in what they display. The values written to the aircraft state must stay exactly as they are.

Three functions turn a tuned station into host variables: `ComputeNav1`, `ComputeNav2` and `ComputeAdf`. Each begins by writing the values of a silent receiver, then checks for a null station, then calls `Receives` with the flight's position and altitude, and only then fills in the values that depend on reception. The order of the steps differs a little between NAV 1 and the other two, so the common part is easy to overlook. NAV 1 splits the null check and the reception check into two returns, whereas NAV 2 and the ADF join them in one condition.

Two further rules are copied. NAV 1 and NAV 2 both test `hasDme`, set `kNavFlagDme` and call `DmeDistanceNm` with the same arguments, differing only in the fields they write. NAV 2 and the ADF both compute `Normalize360(InitialBearingDeg(flight.position, station->position) - flight.trueHeadingDeg)`. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, although they describe the same physical fact about one station and one aircraft.

I want one small value type, `Reception`, that holds what a receiver gets from its station: whether it is received, the ident, the NAV flags, the DME distance and the relative bearing. Its member defaults describe a receiver without a signal, so `navFlags` starts at `kNavFlagNoSignal` and the numbers start at zero. A function `ReceptionFrom` takes the station pointer and the flight and returns that record. It returns early for a null station with everything at its default, and returns early for a station out of range with only the ident filled in.

The alternative the code suggests is a set of tiny helpers, one for the bearing, one for the DME and one for the null and range check. That would remove the repeated expressions, but each function would still need its own silent defaults and its own early return in the right order. The DME helper would also need two output references, one for the flags and one for the distance. A returned record follows the pattern `ReadNav` already uses with `NavReading`, so it fits what a reader of this code expects.

The three receivers do not treat the result alike, and those differences should stay in their own functions. NAV 1 adds `kNavFlagIls` for an ILS, and it still needs the station for its frequency and for `ReadNav`. NAV 2 has a special case for a DME-only station: the distance is valid, but `kNavFlagNoSignal` stays set so that the needle remains hidden. The ADF turns `received` into its active value of 1 or 0. Moving any of these into the shared function would make it ask which receiver is calling, which defeats the purpose.

The flag arithmetic needs care, because the order of operations changes. NAV 1 now assigns either the ILS flag or zero and then ORs in the DME flag; afterwards it takes the DME flag or zero from the reception and ORs in the ILS flag. Both orders give the same bits. NAV 2 now overwrites zero with `kNavFlagNoSignal` for a DME-only station and then ORs in the DME flag. Afterwards it ORs `kNavFlagNoSignal` onto the shared flags, with the same result.

Take NAV 2 tuned to a DME-only station with `hasDme` set, in range at a true bearing of 120 degrees, with the aircraft on a true heading of 90 degrees. The present lines set the flags to 0x08, OR in 0x01 to give 0x09, store the distance and compute a bearing of 30 degrees. Under the new lines `ReceptionFrom` returns flags 0x01, the same distance and 30 degrees. `ComputeNav2` then ORs in 0x08, which again gives 0x09. If the station is out of range, both forms leave the ident in place, flags of 0x08, and zero for distance and bearing.

The NAV 2 special case reads `station->kind`, so it must not run for an untuned receiver. Testing `reception.received` first covers that, since the flag is true only after `ReceptionFrom` has passed its null check. It also keeps the condition limited to a received station, as it is now. NAV 1 keeps its own null return, because a station that is tuned but out of range must still show its frequency.

The record carries a little more than two of the receivers use: NAV 1 ignores the relative bearing, and the ADF ignores the flags and distance. That costs one extra bearing calculation for a received NAV 1 station, plus a DME calculation if an ADF station ever has `hasDme` set. I accept this small amount of arithmetic, because options for skipping it would bring back the branching I want to remove.

No signature changes, so callers of `ComputeRadios` such as the flight session need no adjustment, and the existing radio tests should hold as they are. The cases worth pinning down are an untuned receiver, a tuned station out of range, and a received station with and without DME. For NAV 2 there should also be the DME-only station, checking flags of 0x09 together with its distance. An ILS with DME on NAV 1 should give 0x81, which confirms that both flags survive the new order.

@@ -44,6 +44,32 @@
   double verticalDeviation = 0;
   double verticalScale = 0;
 };
+
+// What a receiver gets from the station it is tuned to: nothing when there is
+// none, the ident alone when the station is out of range.
+struct Reception {
+  bool received = false;
+  std::string ident;
+  int32_t navFlags = kNavFlagNoSignal;
+  double dmeNm = 0;
+  double relativeBearingDeg = 0;  // clockwise from the aircraft's nose
+};
+
+Reception ReceptionFrom(const Station* station, const FlightState& flight) {
+  Reception reception;
+  if (station == nullptr) return reception;
+  reception.ident = station->ident;
+  if (!Receives(*station, flight.position, flight.altitudeFt)) return reception;
+  reception.received = true;
+  reception.navFlags = 0;
+  if (station->hasDme) {
+    reception.navFlags = kNavFlagDme;
+    reception.dmeNm = DmeDistanceNm(*station, flight.position, flight.altitudeFt);
+  }
+  reception.relativeBearingDeg =
+      Normalize360(InitialBearingDeg(flight.position, station->position) - flight.trueHeadingDeg);
+  return reception;
+}
 
 // Lateral deviation of a VOR radial or a localizer: positive when the
 // selected course lies to the right (fly right).
@@ -87,24 +113,21 @@
 }
 
 void ComputeNav1(const FlightState& flight, const RadioTuning& tuning, AircraftState& aircraft) {
-  aircraft.nav1Ident.clear();
+  Reception reception = ReceptionFrom(tuning.nav1, flight);
+  aircraft.nav1Ident = reception.ident;
   aircraft.nav1FrequencyMhz = 0;
-  aircraft.nav1Flags = kNavFlagNoSignal;
-  aircraft.dmeNm = aircraft.courseDeviation = aircraft.verticalDeviation = 0;
+  aircraft.nav1Flags = reception.navFlags;
+  aircraft.dmeNm = reception.dmeNm;
+  aircraft.courseDeviation = aircraft.verticalDeviation = 0;
   aircraft.verticalScale = 0;
   aircraft.toFromFlags = 0;
   aircraft.deviationRange = kNoSignalDeviationRange;
   aircraft.navCourseDeg = tuning.nav1CourseDeg;
   const Station* station = tuning.nav1;
   if (station == nullptr) return;
-  aircraft.nav1Ident = station->ident;
   aircraft.nav1FrequencyMhz = station->frequency;
-  if (!Receives(*station, flight.position, flight.altitudeFt)) return;
-  aircraft.nav1Flags = station->kind == StationKind::Ils ? kNavFlagIls : 0;
-  if (station->hasDme) {
-    aircraft.nav1Flags |= kNavFlagDme;
-    aircraft.dmeNm = DmeDistanceNm(*station, flight.position, flight.altitudeFt);
-  }
+  if (!reception.received) return;
+  if (station->kind == StationKind::Ils) aircraft.nav1Flags |= kNavFlagIls;
   aircraft.deviationRange = 0;
   if (station->kind == StationKind::Dme) return;
   NavReading reading = ReadNav(*station, tuning.nav1CourseDeg, flight);
@@ -116,30 +139,21 @@
 
 void ComputeNav2(const FlightState& flight, const RadioTuning& tuning, AircraftState& aircraft) {
   const Station* station = tuning.nav2;
-  aircraft.nav2Ident = station != nullptr ? station->ident : "";
-  aircraft.nav2Flags = kNavFlagNoSignal;
-  aircraft.nav2BearingDeg = aircraft.dme2Nm = 0;
-  if (station == nullptr || !Receives(*station, flight.position, flight.altitudeFt)) return;
-  aircraft.nav2Flags = 0;
+  Reception reception = ReceptionFrom(station, flight);
+  aircraft.nav2Ident = reception.ident;
+  aircraft.nav2Flags = reception.navFlags;
   // A DME alone gives a distance but no bearing: its needle stays hidden.
-  if (station->kind == StationKind::Dme) aircraft.nav2Flags = kNavFlagNoSignal;
-  if (station->hasDme) {
-    aircraft.nav2Flags |= kNavFlagDme;
-    aircraft.dme2Nm = DmeDistanceNm(*station, flight.position, flight.altitudeFt);
-  }
-  aircraft.nav2BearingDeg =
-      Normalize360(InitialBearingDeg(flight.position, station->position) - flight.trueHeadingDeg);
+  if (reception.received && station->kind == StationKind::Dme)
+    aircraft.nav2Flags |= kNavFlagNoSignal;
+  aircraft.dme2Nm = reception.dmeNm;
+  aircraft.nav2BearingDeg = reception.relativeBearingDeg;
 }
 
 void ComputeAdf(const FlightState& flight, const RadioTuning& tuning, AircraftState& aircraft) {
-  const Station* station = tuning.adf;
-  aircraft.adfIdent = station != nullptr ? station->ident : "";
-  aircraft.adfActive = 0;
-  aircraft.adfBearingDeg = 0;
-  if (station == nullptr || !Receives(*station, flight.position, flight.altitudeFt)) return;
-  aircraft.adfActive = 1;
-  aircraft.adfBearingDeg =
-      Normalize360(InitialBearingDeg(flight.position, station->position) - flight.trueHeadingDeg);
+  Reception reception = ReceptionFrom(tuning.adf, flight);
+  aircraft.adfIdent = reception.ident;
+  aircraft.adfActive = reception.received ? 1 : 0;
+  aircraft.adfBearingDeg = reception.relativeBearingDeg;
 }
 
 }  // namespace
